The port tests for the transport-stream output should prove that the reader delivers the frames complete and in order. Today, several tests look only at the ring, at a byte count or at the end of the output. The frame pattern also repeats on every page, so swapped pages go unnoticed.

Wherever the reader takes frames, compare its whole output with what was handed over, including the end-of-stream zeros. Also cover frames meeting page ends, a frame larger than the ring, frames queued behind a full ring, and slots and ring both going round. Keep the existing guarantees.

The port copies frames into a ring of pages, and a modelled reader takes them out. What matters to a user is that the reader's output is the frames' bytes, complete and in order. The present tests approach that from several sides but rarely state it directly.

The wrap test shows the gap best. It sends frames of 0xFBF00, 0x7E000 and 0x7E000 bytes and then one of 512 bytes, which is 2064640 bytes in total. The only check on the reader's output is `std::equal` against `out.end() - 512`, so the first 2064128 bytes could be wrong without a failure. The end-of-stream test checks `BytesRead()` against two pages but not what those bytes are. The page-boundary test, the empty-slot test and the test of a stop with a pending tail compare the ring and finish without the reader taking anything.

A second weakness lies in `Bytes`. Each byte is the seed plus `i * 7`, cut to eight bits, so the pattern has a period of 256 bytes. A page is 4096 bytes, a multiple of 256, so every page's worth of a frame looks the same. With seed 1, the byte at index 0 is 1, and the byte at index 4096 is 1 + 28672, which is again 1 modulo 256. If the port wrote two whole pages of one frame in the wrong order, the comparison would still pass.

I fix the pattern first, because a comparison of the whole stream is only as good as the data in it. Adding 13 for each page of the frame index gives 14 at index 4096 with seed 1, while index 0 stays 1. Since 13 is odd, two bytes a whole number of pages apart are equal only when that number is a multiple of 256. The ring has 504 pages, so a byte one full lap later in a frame also differs. The step of 7 stays, so a shift of a few bytes is still caught.

I considered a random generator instead. It would make collisions rarer, but a failure would be harder to read, and the formula lets me work out by hand which index a wrong byte came from. The formula also keeps `Bytes` a pure function of size and seed, as its callers use it.

For the comparison itself, the fixture is the right owner. `Program` is where the tests hand over frames, so it can append the same bytes to a record of the expected stream. One helper then drains the ring and compares that record with `model().Output()`. The alternative is to join the expected vectors by hand in each test, and the wrap test, which joins none, checks only its last 512 bytes.

The helper reports the length and the first differing position separately. When two vectors of two megabytes differ, printing the containers says little, whereas an offset points straight at the page and the frame. `std::mismatch` with both end iterators is also safe when the reader delivered too little or too much.

Two tests need the expected record adjusted. In the end-of-stream test the port adds zeros of its own, and the existing checks put the write offset at exactly two pages, so I extend the record with zeros to that length. In the stop test the reader is held through the first run, so the 1000 bytes of that run are dropped unread, and the record starts afresh after `Stop`. The reader should then deliver 564 bytes, the 376 and 188 of the second run.

The first new case sends frames of 4096, 4092, 4, 8188, 8 and 12288 bytes. They end exactly at a page end, start exactly at a page start, cross a boundary with few bytes, and cover whole pages in between. The offsets run 4096, 8188, 8192, 16380, 16388 and 28676. I keep the sizes at multiples of four, because nothing here says that the port promises anything about odd ones.

The frame larger than the ring is the next case. With 5000 bytes beyond `kRing`, it cannot go over at once, since at most `RING_AHEAD_LIMIT` bytes may wait ahead of the chip. It must finish at write offset 5000 after a full lap, with its last 5000 bytes at the start of the ring. Under the old pattern, the frame's first 5000 bytes would have satisfied that ring check too, because the ring size is a multiple of 256. Under the new one they do not.

I do not fix the number of passes for such a frame. The port's promise is the limit and the completion, so a small helper alternates draining and interrupt passes, checks the fill level against the limit after each pass, and gives up after eight. The bound matters only for a port that stops making progress, which then fails instead of hanging.

The queue case fills the ring to the limit with slot 0 and then programs four more frames. Nothing of them may enter the ring before the reader has made room, so the write offset stays at `RING_AHEAD_LIMIT`, the current slot stays 1, and all 13160 bytes wait. The whole-stream comparison then shows that they leave in slot order.

The last case sends 40 frames of 313 to 352 packets, 2500400 bytes altogether, against a ring of 2064384. The slot number returns to 0 after frame 31, and the frame with index 33 crosses the ring's end, so the two wraps happen at different moments and a failure tells them apart. I expect the reported slot to be the next one modulo 32, because the port refuses slot 32 and already reports the next slot once a frame is complete.

In the two tests that already examined the reader's output, the whole-stream comparison replaces narrower checks and implies them: the length of `waiting` plus 10000 with the frame at its end in one, and the last 512 bytes in the other. The ring, offset and slot checks stay, since they say where a fault sits. The expected record is declared ahead of `frames`, which keeps `frames` the last member, as the comment on the fixture's destruction order says. The added run time is probably modest, as each drain moves no more than the existing tests already move within their two-second limit.

@@ -1,7 +1,9 @@
 // The 5631 transport-stream output port 13 against the modelled bridge: the
 // ring it fills page by page, the parts in which frames go over, the wrap at
 // the ring's end, the end-of-stream tail, Stop and Start, and the register
-// sequence of its configuration as the model's blocks saw it.
+// sequence of its configuration as the model's blocks saw it. Where a test lets
+// the reader run over frames, everything it took is compared with everything the
+// port was handed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +37,14 @@
     return f;
 }
 
-// Bytes of a frame: a running count from the frame's seed.
+// Bytes of a frame: a running count from the frame's seed, moved on at every page.
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) {
     std::vector<uint8_t> bytes(size);
-    // The step of 7 is odd, so the pattern repeats only after 256 bytes. A frame copied a few
-    // bytes off its place therefore fails the comparison.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
+    // The step of 7 is odd, so within a page the pattern repeats only after 256 bytes. A frame
+    // copied a few bytes off its place therefore fails the comparison. The step of 13 per page is
+    // odd too: bytes a whole number of pages apart are equal only at multiples of 256 pages, so
+    // swapped pages fail as well, and so does a frame that is off by one lap of the 504 pages.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / PAGE_SIZE * 13);
     return bytes;
 }
 
@@ -70,6 +74,8 @@
         // during later passes. A deque that grows at its end leaves its existing elements where
         // they are, so earlier pointers stay valid.
         frames.push_back(bytes);
+        // What the reader has to deliver in the end: the frames' bytes in the order handed over.
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
         PortFrameRecord record{};
         record.pageTable = reinterpret_cast<CDmaBuffer*>(0x1); // not read by this port
         record.data = frames.back().data();
@@ -116,9 +122,37 @@
         model().SetStalled(true);
     }
 
+    // Interrupt passes until no byte waits outside the ring; the reader empties the ring before
+    // each of them.
+    void SendWaiting() {
+        // An emptied ring takes up to RING_AHEAD_LIMIT bytes, so eight passes are ample for the
+        // tests here. The bound keeps a port that no longer copies from hanging the test.
+        for (int pass = 0; pass < 8 && port->BytesWaiting() != 0; ++pass) {
+            ASSERT_NO_FATAL_FAILURE(Drain());
+            Interrupt();
+            // Drain holds the reader again, so this is the level that the pass left behind.
+            EXPECT_LE(model().FillLevel(), CTsPort5631::RING_AHEAD_LIMIT) << "pass " << pass;
+        }
+        EXPECT_EQ(0u, port->BytesWaiting());
+    }
+    // Drains the ring and compares all the reader ever took with the expected stream.
+    void ExpectReaderGotStream() {
+        ASSERT_NO_FATAL_FAILURE(Drain());
+        const std::vector<uint8_t> out = model().Output();
+        EXPECT_EQ(stream.size(), out.size());
+        // The streams run to megabytes, so a failure names the first wrong offset instead of
+        // printing the two containers.
+        const auto differ = std::mismatch(stream.begin(), stream.end(), out.begin(), out.end());
+        const size_t same = static_cast<size_t>(differ.first - stream.begin());
+        EXPECT_EQ(stream.size(), same) << "the reader's output differs from this offset on";
+    }
+
     bridge_test::CapturePortRig rig;
     CTsOutputRegisters5631 output;
     std::unique_ptr<CTsPort5631> port;
+    // The bytes of every frame programmed so far. A test adjusts it where the port adds bytes of
+    // its own or a stop drops some.
+    std::vector<uint8_t> stream;
     std::deque<std::vector<uint8_t>> frames;
 };
 
@@ -166,6 +200,24 @@
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 96), Ring(4000, 96)) << "end of page 0";
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 96, frame.end()), Ring(4096, 1220)) << "start of page 1";
     EXPECT_EQ(2u, port->CurrentSlot());
+    ASSERT_EQ(RES_OK, port->Start());
+    ExpectReaderGotStream();
+}
+
+TEST_F(TsPort5631Test, FramesThatMeetThePageEndsJoinWithoutAGap) {
+    // The offsets after each frame are 4096, 8188, 8192, 16380, 16388 and 28676: frames that end
+    // at a page end, start at a page start, cross with a few bytes and cover whole pages.
+    ULONG slot = 0;
+    for (ULONG size : {4096u, 4092u, 4u, 8188u, 8u, 12288u}) {
+        Program(slot, Bytes(size, static_cast<uint8_t>(slot * 40 + 1)));
+        ++slot;
+        EXPECT_EQ(stream.size(), port->WriteOffset()) << "frame of " << size;
+        EXPECT_EQ(slot, port->CurrentSlot()) << "frame of " << size;
+    }
+    EXPECT_EQ(kRingStart + 28676, output.WritePointer.Read());
+    EXPECT_EQ(stream, Ring(0, 28676));
+    ASSERT_EQ(RES_OK, port->Start());
+    ExpectReaderGotStream();
 }
 
 TEST_F(TsPort5631Test, AFrameLargerThanTheFreeSpaceGoesOverInParts) {
@@ -187,10 +239,43 @@
     // Comparing the whole 10000 bytes shows that the second part joins the first without a gap or
     // a repeated byte.
     EXPECT_EQ(frame, Ring(waiting, 10000));
-    Drain();
-    const std::vector<uint8_t> out = model().Output();
-    ASSERT_EQ(size_t(waiting) + 10000, out.size());
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.begin() + waiting)) << "the reader got it whole";
+    ExpectReaderGotStream();
+}
+
+TEST_F(TsPort5631Test, AFrameLargerThanTheRingGoesOverInParts) {
+    const std::vector<uint8_t> frame = Bytes(kRing + 5000, 21);
+    Program(0, frame);
+    // The first part leaves at most RING_AHEAD_LIMIT bytes ahead of the chip, so the frame keeps
+    // its slot.
+    EXPECT_LE(port->WriteOffset(), CTsPort5631::RING_AHEAD_LIMIT);
+    EXPECT_NE(0u, port->BytesWaiting());
+    EXPECT_EQ(0u, port->CurrentSlot());
+
+    ASSERT_EQ(RES_OK, port->Start());
+    SendWaiting();
+    // One full lap and 5000 bytes more: the frame's end lies where its beginning was.
+    EXPECT_EQ(1u, port->CurrentSlot());
+    EXPECT_EQ(5000u, port->WriteOffset());
+    EXPECT_EQ(std::vector<uint8_t>(frame.end() - 5000, frame.end()), Ring(0, 5000));
+    ExpectReaderGotStream();
+}
+
+TEST_F(TsPort5631Test, FramesBehindAFullRingGoOverInSlotOrder) {
+    // Slot 0 alone fills the ring as far as the port allows, so the four frames after it have to
+    // wait outside.
+    Program(0, Bytes(CTsPort5631::RING_AHEAD_LIMIT, 11));
+    for (ULONG slot = 1; slot <= 4; ++slot)
+        Program(slot, Bytes(188 * 7 * slot, static_cast<uint8_t>(60 + slot)));
+    EXPECT_EQ(CTsPort5631::RING_AHEAD_LIMIT, port->WriteOffset());
+    EXPECT_EQ(1u, port->CurrentSlot());
+    // 1316 bytes times 1 + 2 + 3 + 4.
+    EXPECT_EQ(13160u, port->BytesWaiting());
+
+    ASSERT_EQ(RES_OK, port->Start());
+    SendWaiting();
+    EXPECT_EQ(5u, port->CurrentSlot());
+    EXPECT_EQ(stream.size(), port->WriteOffset());
+    ExpectReaderGotStream();
 }
 
 TEST_F(TsPort5631Test, AFrameAtTheRingEndWrapsToTheFirstPage) {
@@ -214,9 +299,24 @@
     EXPECT_EQ(kRingStart + 256, output.WritePointer.Read());
     EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 256), Ring(kRing - 256, 256)) << "page 503";
     EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 256, frame.end()), Ring(0, 256)) << "page 0";
-    Drain();
-    const std::vector<uint8_t> out = model().Output();
-    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), out.end() - 512));
+    ExpectReaderGotStream();
+}
+
+TEST_F(TsPort5631Test, SlotsAndRingGoRoundWithoutAGap) {
+    ASSERT_EQ(RES_OK, port->Start());
+    // 40 frames of 313 to 352 packets are 2500400 bytes, more than the ring holds. The slots
+    // start again at frame 32 and frame 33 crosses the ring's end, so the two wraps fall in
+    // different frames.
+    for (ULONG i = 0; i < 40; ++i) {
+        const ULONG slot = i % CTsPort5631::SLOTS;
+        Program(slot, Bytes(188 * (313 + i), static_cast<uint8_t>(i * 31)));
+        EXPECT_EQ((slot + 1) % CTsPort5631::SLOTS, Interrupt()) << "frame " << i;
+        EXPECT_EQ(stream.size() % kRing, port->WriteOffset()) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(Drain()) << "frame " << i;
+    }
+    ASSERT_GT(stream.size(), size_t(kRing)) << "the frames have to lap the ring";
+    EXPECT_EQ(8u, port->CurrentSlot());
+    ExpectReaderGotStream();
 }
 
 TEST_F(TsPort5631Test, AnEmptySlotIsSkipped) {
@@ -228,6 +328,8 @@
     // reach the ring.
     EXPECT_EQ(2u, port->CurrentSlot());
     EXPECT_EQ(frame, Ring(0, 188));
+    ASSERT_EQ(RES_OK, port->Start());
+    ExpectReaderGotStream();
 }
 
 TEST_F(TsPort5631Test, TheEndOfStreamTailGoesOutOnceTheChipStopsReading) {
@@ -245,7 +347,9 @@
     // The rest of page 0, then one whole page.
     EXPECT_EQ(2 * PAGE_SIZE, port->WriteOffset());
     EXPECT_EQ(std::vector<uint8_t>(2 * PAGE_SIZE - 1000, 0), Ring(1000, 2 * PAGE_SIZE - 1000));
-    Drain();
+    // The zeros are the port's own, so they are added to the expected stream here.
+    stream.resize(2 * PAGE_SIZE, 0);
+    ExpectReaderGotStream();
     EXPECT_EQ(2 * PAGE_SIZE, model().BytesRead());
 }
 
@@ -277,6 +381,8 @@
     Interrupt();
     ASSERT_TRUE(port->EndOfStreamPending());
     ASSERT_EQ(RES_OK, port->Stop());
+    // The reader was held through the whole first run, so the stop drops all 1000 bytes unread.
+    stream.clear();
     EXPECT_FALSE(port->EndOfStreamPending());
     const std::vector<uint8_t> first = Bytes(376, 9), second = Bytes(188, 40);
     Program(0, first);
@@ -289,6 +395,7 @@
     EXPECT_EQ(564u, port->WriteOffset());
     EXPECT_EQ(first, Ring(0, 376));
     EXPECT_EQ(second, Ring(376, 188));
+    ExpectReaderGotStream();
 }
 
 TEST_F(TsPort5631Test, ConfigureWritesTheRegisterSequenceInOrder) {
